Several page-reading rules in MeetingPage are written out more than once. `linesWithEnds` and `lines` each carry their own copy of the loop that cuts the page, although line ranges only make sense if both cut it identically. `item` and `topic` each take the trailing time off by hand, `sourced` repeats the same steps for every one-line shape, and stripping line ranges from blocks is spelled out in `blocks`, `body` and `placed`. Please have each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The most important duplication is the line splitting. `linesWithEnds` and `lines` both walk the page with `start` and `i`, ask `newlineAt` for a length, emit the text from `start` up to `i`, and emit the remainder after the loop. They differ only in what they store: the first keeps the newline character with the text, and the second keeps the text alone.

The comment above `lines` says that it must split exactly as `linesWithEnds` does, because ranges built from its indexes are later applied to the lines of the other function. Today only that comment holds the two loops together. If someone adjusted one loop and not the other, both functions would still compile and return plausible lines, but an index from one could point at a different line in the other.

I therefore want one loop that hands each line to a callable as two views, the text and the newline that ended it, with an empty view for the last line's ending. A template parameter for the callable is enough, because it is used only inside this file and avoids wrapping the lambda in `std::function`. `linesWithEnds` then builds a `Line` from both views, and `lines` ignores the second one.

The obvious alternative is to let `lines` call `linesWithEnds` and drop the endings. That also removes the copy, but it builds a `Line` with two strings for every page line, only to throw half of it away. `sourced` calls `lines` for every page it reads, so I prefer the visitor, which creates the same strings as now and no others.

Take the page "a\r\nb". At present `linesWithEnds` gives "a" ended by "\r", an empty text ended by "\n", and "b" with an empty ending, while `lines` gives "a", "" and "b". With the shared loop the visits are ("a", "\r"), ("", "\n") and ("b", ""), so both results are the same as before. For an empty page the loop body never runs, and the visit after the loop delivers one empty line, which again matches both functions.

The second duplication is the trailing time. `item` splits at the last `kMiddleDot`, tries `seconds` on what follows and, if that succeeds, stores the value and shortens `text`. `topic` does the same with `title`, and it also needs a comment explaining why the call has to be written `MeetingPage::seconds`: its local variable hides the function. That comment describes a naming accident rather than anything about topics.

A small helper that takes the view by reference covers both. It returns the time and cuts the view only when the time reads; otherwise it returns nothing and leaves the view alone. The second half matters, because a " · " followed by ordinary words must stay part of the text. The hidden name disappears as well, since the helper calls its own variable `at`.

For the text "Send plan — Ana · 12:30" the present `item` sets `result.at` to 750 and leaves "Send plan — Ana" for the owner step below. The helper returns 750 and cuts the view to the same "Send plan — Ana". For "Budget · later" the split succeeds but `seconds` finds no time, so today `result.at` stays empty and the text stays whole. The helper returns an empty optional in that case, and assigning it to `result.at` is harmless because nothing has set that field before.

In `sourced`, four branches handle lines that form a block by themselves: heading, rule, list item and unwritten stretch. Each closes the open paragraph and then appends a block with the range `one`. The calls to `paragraph.close(i)` are easy to forget in a new branch, and forgetting one would put a paragraph after a block that follows it on the page. I want the question of which block a line makes to be separate from the bookkeeping around it.

So one function tries the shapes in today's order and returns the block, or nothing for ordinary text. The order has to stay heading, rule, item, stretch, since the first match wins. The canonical form of level-2 headings moves there too, along with the comment that explains it. `sourced` is left with three cases: an empty line, a line that makes a block, and a line that joins the paragraph. I keep the explicit test for the empty line in the loop, so the new function never has to define what an empty line means.

As a worked case, take the lines "a", "b" and "## Topics". The first two are gathered into the paragraph. On the third, the heading branch today closes the paragraph at index 2, giving it the range [0, 2), and appends a heading with [2, 3). With the new function the heading is found first, but the paragraph is still closed before the heading is appended, so the blocks and their ranges come out in the same order.

The last repetition is dropping the line ranges. `blocks` and `body` move the blocks out of a temporary vector, and `placed` copies them out of `source`, which it still needs afterwards for `source[i].lines`. A helper that takes the vector by value serves all three: the temporaries are moved in, and `placed` passes a copy. In `placed` each block is still copied once at this step. The extra cost is a second short-lived vector that carries the ranges along, which I accept for having one version of the step.

I leave other similarities alone. In particular, `item` and `taskBox` both recognise list markers and to-do boxes, but the header states that `taskBox` compares bytes while `item` takes combining marks into account. Merging them would either change results or need a switch between the two rules, and neither makes the code simpler. No public signature changes, so code such as the page renames, which works on `linesWithEnds`, and the desk to-dos, which read `blocks`, compiles and behaves as it does now.

Since behaviour must not move, the existing tests for `seconds`, `topic`, `body` and placed lines should keep passing untouched. The property most worth pinning down is that `lines` and the texts of `linesWithEnds` agree for the same page, including an empty page, "\r\n", a page that ends in a newline and the three-byte separators. Beyond that, an item and a topic with a " · " that is not followed by a time should keep their full text, and a heading directly under paragraph text should still come after it.

@@ -100,6 +100,57 @@
   long long first_ = 0;
 };
 
+// Hands every line of the page, in order, to `visit`: its text, then the newline character that
+// ended it (empty for the last line). The one place that cuts a page into lines, so an index
+// counted over one split fits any other.
+template <typename Visit>
+void forEachLine(std::string_view page, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < page.size();) {
+    if (const std::size_t length = newlineAt(page, i)) {
+      visit(page.substr(start, i - start), page.substr(i, length));
+      i += length;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  visit(page.substr(start), std::string_view());
+}
+
+// Takes the time off the end of `text`: when what follows the last " · " reads as a time, `text`
+// is cut to what stands before the separator. Otherwise `text` stays whole and nothing is returned.
+std::optional<double> takeTime(std::string_view& text) {
+  const auto time = splitLast(text, kMiddleDot);
+  if (!time) return std::nullopt;
+  const auto at = seconds(time->after);
+  if (at) text = time->before;
+  return at;
+}
+
+// The block that a trimmed, non-empty line makes by itself, by the first shape that fits; nothing
+// for ordinary text, which belongs to a paragraph.
+std::optional<Block> lineBlock(std::string_view line) {
+  if (auto title = heading(line)) {
+    // isYours and cards compare heading text with the MeetingFiles constants, so level-2
+    // headings are put through canonicalHeading first; other levels keep their text.
+    if (title->level == 2) title->text = MeetingFiles::canonicalHeading(title->text);
+    return Block{std::move(*title)};
+  }
+  if (line == "---" || line == "***") return Block{Rule{}};
+  if (auto listed = item(line)) return Block{std::move(*listed)};
+  if (const auto gap = stretch(line)) return Block{*gap};
+  return std::nullopt;
+}
+
+// The blocks alone, in order, without their line ranges.
+std::vector<Block> blocksOf(std::vector<Sourced> entries) {
+  std::vector<Block> result;
+  result.reserve(entries.size());
+  for (auto& entry : entries) result.push_back(std::move(entry.block));
+  return result;
+}
+
 }  // namespace
 
 // After the byte match, takes as many characters from `text` as `prefix` has: if a combining mark
@@ -118,35 +169,17 @@
 // by "\r", an empty line ended by "\n", and "b"; an empty page gives one empty line.
 std::vector<Line> linesWithEnds(std::string_view page) {
   std::vector<Line> result;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < page.size();) {
-    if (const std::size_t length = newlineAt(page, i)) {
-      result.push_back(Line{std::string(page.substr(start, i - start)), std::string(page.substr(i, length))});
-      i += length;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  result.push_back(Line{std::string(page.substr(start)), {}});
-  return result;
-}
-
-// Must split exactly as linesWithEnds does: ranges built from these indexes are later applied to
-// its lines when the page is edited.
+  forEachLine(page, [&](std::string_view text, std::string_view end) {
+    result.push_back(Line{std::string(text), std::string(end)});
+  });
+  return result;
+}
+
+// Shares forEachLine with linesWithEnds, so both split alike: ranges built from these indexes are
+// later applied to its lines when the page is edited.
 std::vector<std::string> lines(std::string_view page) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < page.size();) {
-    if (const std::size_t length = newlineAt(page, i)) {
-      result.emplace_back(page.substr(start, i - start));
-      i += length;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  result.emplace_back(page.substr(start));
+  forEachLine(page, [&](std::string_view text, std::string_view) { result.emplace_back(text); });
   return result;
 }
 
@@ -215,12 +248,7 @@
 
   // Peels from the right, time before owner, because the time comes last. "- [ ] Send plan — Ana ·
   // 12:30" gives 750 seconds, then the owner "Ana", and leaves "Send plan".
-  if (const auto time = splitLast(text, kMiddleDot)) {
-    if (const auto at = seconds(time->after)) {
-      result.at = at;
-      text = time->before;
-    }
-  }
+  result.at = takeTime(text);
   // The writer puts a to-do's owner after the last " — " whether or not a
   // time follows (a dash inside a note's text is written as " – "), so a
   // boxed line reads back its owner either way. A " · " after the dash that
@@ -301,15 +329,7 @@
   const auto number = integer(text.substr(0, stop));
   if (!number || *number < 1) return std::nullopt;
   std::string_view title = text.substr(stop + 2);
-  std::optional<double> at;
-  if (const auto time = splitLast(title, kMiddleDot)) {
-    // The qualified name is required: the new variable `seconds` already hides the function in its
-    // own initializer.
-    if (const auto seconds = MeetingPage::seconds(time->after)) {
-      at = seconds;
-      title = time->before;
-    }
-  }
+  const std::optional<double> at = takeTime(title);
   std::string cleanTitle = Text::trimHorizontalWhitespace(title);
   if (cleanTitle.empty()) return std::nullopt;
   return Topic{*number, std::move(cleanTitle), at};
@@ -387,21 +407,9 @@
     const LineRange one{i, i + 1};
     if (line.empty()) {
       paragraph.close(i);
-    } else if (auto found = heading(line)) {
+    } else if (auto block = lineBlock(line)) {
       paragraph.close(i);
-      // isYours and cards compare heading text with the MeetingFiles constants, so level-2
-      // headings are put through canonicalHeading first; other levels keep their text.
-      if (found->level == 2) found->text = MeetingFiles::canonicalHeading(found->text);
-      result.push_back({Block{std::move(*found)}, one});
-    } else if (line == "---" || line == "***") {
-      paragraph.close(i);
-      result.push_back({Block{Rule{}}, one});
-    } else if (auto listed = item(line)) {
-      paragraph.close(i);
-      result.push_back({Block{std::move(*listed)}, one});
-    } else if (auto gap = stretch(line)) {
-      paragraph.close(i);
-      result.push_back({Block{*gap}, one});
+      result.push_back({std::move(*block), one});
     } else {
       paragraph.add(std::move(line), i);
     }
@@ -411,9 +419,7 @@
 }
 
 std::vector<Block> blocks(std::string_view page) {
-  std::vector<Block> result;
-  for (auto& entry : sourced(page)) result.push_back(std::move(entry.block));
-  return result;
+  return blocksOf(sourced(page));
 }
 
 // A missing title does not stop the header from being dropped. The header must equal the whole
@@ -432,9 +438,7 @@
 }
 
 std::vector<Block> body(std::string_view page, std::string_view header) {
-  std::vector<Block> result;
-  for (auto& entry : sourcedBody(page, header)) result.push_back(std::move(entry.block));
-  return result;
+  return blocksOf(sourcedBody(page, header));
 }
 
 std::vector<Placed> placed(const std::vector<Block>& blocks) {
@@ -455,10 +459,7 @@
 
 std::vector<Placed> placed(std::string_view page, std::string_view header, const std::optional<std::string>& written) {
   const std::vector<Sourced> source = sourcedBody(page, header);
-  std::vector<Block> bodyBlocks;
-  bodyBlocks.reserve(source.size());
-  for (const auto& entry : source) bodyBlocks.push_back(entry.block);
-  std::vector<Placed> result = placed(bodyBlocks);
+  std::vector<Placed> result = placed(blocksOf(source));
 
   std::vector<std::string> pageLines;
   std::unordered_set<std::string> writtenLines;
